The link between a decode command and its decode setting is kept twice in the viewer: once as the order of `kViewMenu`, and again in `kDecodeCommands`. Three places then search the second table with their own loops, two of them with a fixed count of 4. Adding or reordering a decoding means keeping all of that in step by hand, and a slip would make a menu item select or tick the wrong decoding. Please keep this mapping in one place, and have a mismatch with the model's decode settings fail the build. The menus and commands must behave exactly as they do now.

The decode setting of a command is its position in a table, and there are two such tables. The comment above `kViewMenu` says that an entry's position is the setting it selects, "as in kDecodeCommands", and `kDecodeCommands` repeats the same four ids in the same order. Nothing but that comment holds the two together. If someone moved a menu entry and forgot the other array, the label order and the setting order would part without any complaint from the compiler.

The lookups are repeated as well. `BuildMenus` walks `kDecodeCommands` to make the decode items checkable, `UpdateMenus` walks it to tick the current one, and the default branch of `OnCommand` walks it to find the setting to apply. The last two loops count to a literal 4, so a fifth decoding added to the array would become checkable but would be neither ticked nor selected. All three loops ask one question: which setting, if any, does this id stand for?

I therefore answer that question in one function, `DecodeSettingOf`, which returns the position of the id in `kViewMenu`, or -1 when the id is not there. `kViewMenu` is the table to keep, because the menu needs its labels anyway and its position already carries the meaning. `kDecodeCommands` then has no remaining purpose and goes away, and so does the literal 4, since the function ranges over the table itself.

I also considered adding a setting field to `MenuEntry`. That would make the link explicit, but every other menu would carry a field that means nothing there. A `switch` from id to the model's constants would be clear too, yet it would again be a second list to maintain next to the menu. Using the position stays closest to what the code already does.

The weakness of relying on position is that the order of a menu looks like a matter of taste. So I make the function `constexpr` and assert at compile time that the four ids map to `kDecodeAuto`, `kDecodeShiftJis`, `kDecodeEucJp` and `kDecodeUtf8`, which the model defines as 0 to 3. Reordering the menu then stops the build instead of silently changing what an item selects. The model also has `kDecodeJis`, but its header says a setting is one of the first four, so JIS rightly has no command.

Take `ID_TV_DECODE_EUC`. Today the loop in `OnCommand` passes over indices 0 and 1, matches at 2 and calls `SetDecodeSetting(2)`; it then compares index 3 as well, without effect. With the function, the lookup returns 2 and `SetDecodeSetting(2)` is called once. In `UpdateMenus` the same id gives `setChecked(2 == setting)` before and after. For `ID_TV_COPY`, no index matches today and the item is only enabled or disabled; the function returns -1, so the tick is again left alone.

The scans also meet actions without an id of their own, such as the titles of the popups, for which `data().toInt()` gives 0. Zero is also the id that marks a separator in a `MenuEntry` table. If a separator were ever put into `kViewMenu`, it would take up a position, and id 0 would suddenly count as a decode command. One more assertion requires `DecodeSettingOf(0)` to be -1, which rules that out wherever the separator stood. The check for a result of at least 0 matters at each call, because 0 itself is a valid setting, the automatic choice, and must not be treated as a miss.

Nothing outside this file is affected: the array sits in the unnamed namespace, while the command ids and `OnCommand` keep their form. The viewer's tests already send `ID_TV_DECODE_AUTO` and `ID_TV_DECODE_EUC` through `OnCommand`, and those calls lead to the same settings. A test worth having would send each of the four commands, check `GetModel().GetDecodeSetting()`, and then check that opening a popup leaves exactly the matching item ticked. An unknown id should leave the setting unchanged.

@@ -64,7 +64,8 @@
     {CTextViewer3::ID_TV_REPEAT_BACKWARD, "後方再検索(A)"},
 };
 
-// The position of an entry here is the decode setting it selects, as in kDecodeCommands.
+// The position of an entry here is the decode setting it selects (see DecodeSettingOf), which is
+// also the order of the C key. So the menu takes no separators.
 constexpr MenuEntry kViewMenu[] = {
     {CTextViewer3::ID_TV_DECODE_AUTO, "自動判別"},
     {CTextViewer3::ID_TV_DECODE_SJIS, "SJISコード"},
@@ -84,9 +85,26 @@
     {CTextViewer3::ID_TV_SELECT_ALL, "全て選択(&A)"},
 };
 
-// The decode settings in the order of the view menu and of the C key.
-constexpr int kDecodeCommands[] = {CTextViewer3::ID_TV_DECODE_AUTO, CTextViewer3::ID_TV_DECODE_SJIS,
-                                   CTextViewer3::ID_TV_DECODE_EUC, CTextViewer3::ID_TV_DECODE_UTF8};
+// The decode setting that command `id` selects: its position in the view menu, or -1 when it is
+// not a decode command.
+constexpr int DecodeSettingOf(int id)
+{
+    int setting = 0;
+    for (const MenuEntry& entry : kViewMenu) {
+        if (entry.id == id)
+            return setting;
+        ++setting;
+    }
+    return -1;
+}
+
+// The order of the view menu must follow the model's decode settings.
+static_assert(DecodeSettingOf(CTextViewer3::ID_TV_DECODE_AUTO) == ZQTextViewerModel::kDecodeAuto);
+static_assert(DecodeSettingOf(CTextViewer3::ID_TV_DECODE_SJIS) == ZQTextViewerModel::kDecodeShiftJis);
+static_assert(DecodeSettingOf(CTextViewer3::ID_TV_DECODE_EUC) == ZQTextViewerModel::kDecodeEucJp);
+static_assert(DecodeSettingOf(CTextViewer3::ID_TV_DECODE_UTF8) == ZQTextViewerModel::kDecodeUtf8);
+// Actions without an id (separators, popup titles) read as 0 and are no decode items.
+static_assert(DecodeSettingOf(0) == -1);
 
 const char* DecodingName(int decoding)
 {
@@ -315,11 +333,9 @@
     }
     // Scanning all actions after the popups are built makes each decode item checkable, whichever
     // menu holds it.
-    for (QAction* action : m_menuBar->findChildren<QAction*>()) {
-        for (const int id : kDecodeCommands)
-            if (action->data().toInt() == id)
-                action->setCheckable(true);
-    }
+    for (QAction* action : m_menuBar->findChildren<QAction*>())
+        if (DecodeSettingOf(action->data().toInt()) >= 0)
+            action->setCheckable(true);
 }
 
 QMenu* CTextViewer3::BuildContextMenu()
@@ -341,9 +357,9 @@
         const int id = action->data().toInt();
         if (id == ID_TV_COPY)
             action->setEnabled(m_cursor.HasSelection());
-        for (int decode = 0; decode < 4; ++decode)
-            if (id == kDecodeCommands[decode])
-                action->setChecked(decode == setting);
+        const int decode = DecodeSettingOf(id);
+        if (decode >= 0)
+            action->setChecked(decode == setting);
     }
 }
 
@@ -387,9 +403,8 @@
         ShowOptions();
         break;
     default:
-        for (int decode = 0; decode < 4; ++decode)
-            if (id == kDecodeCommands[decode])
-                SetDecodeSetting(decode);
+        if (const int decode = DecodeSettingOf(id); decode >= 0)
+            SetDecodeSetting(decode);
         break;
     }
 }
